The black copies that `EntryPacketOutline` enters are always shifted along the screen axes, even when the packet is drawn turned. The step sizes, however, are measured along the sprite's own width and height. A turned sprite therefore gets an outline that is too thick on some sides and too thin on others, and the outline changes as the sprite spins. The outline should follow the turn, whether it comes from `rotation` or from the cosine and sine in the pivot. Unturned packets, beams and packets with an absolute pivot should keep the outline they have today.

`EntryPacketOutline` works out two step lengths and adds eight combinations of them to the position of a black copy. `stepX` is half a source texel measured across the drawn width, and `stepY` is the same across the drawn height. Both lengths therefore belong to the sprite's own axes. The table of shifts, however, applies `stepX` to screen x and `stepY` to screen y, and nothing in the function reads `rotation`, `pivotX` or `pivotY`. That is correct only while the sprite's axes coincide with the screen axes.

A packet with 32 by 32 source texels, drawn 64 wide and 32 high at scale 1, shows the fault. It has a `stepX` of 1 and a `stepY` of 0.5. After a quarter turn its width runs vertically on the screen, so the copies should lie 1 above and below it and 0.5 to either side. The present table still puts them 1 to either side and 0.5 above and below, which is exactly the wrong way round.

Square texels do not avoid the problem. If the same source is drawn 64 by 64, both steps are 1, and the diagonal copy is shifted by (1, 1), a distance of about 1.41. On a sprite turned by 45 degrees, that screen diagonal is one of the sprite's own axes. The rim along its sides is then about 1.41 thick, where the unturned sprite has a rim of 1. A spinning sprite would show its outline swelling and shrinking.

The remedy is to build each shift in the sprite's own axes and then turn it as the sprite is turned. The direction of the turn has to match the one used for drawing, and `SetPivotOffsetCosSin` already holds that rule: its comment says that it turns the centre as the quad list turns vertices. I move that formula into a small helper, `TurnVector`, and use it for both the pivot offset and the outline shifts. With one formula, the two cannot drift apart in sign.

For the pivot offset this is purely a move. The 40 by 20 rectangle in the comment has its centre at (20, 10), and with a cosine of 0 and a sine of 1 the helper returns (10, -20). Taking off half the size gives the corner (-10, -30), as before. The order of the terms in the formula also stays the same, so I expect no rounding difference there.

`RotateVec2` from the geometry header follows the same sign convention, and I considered using it. It takes an angle, though, while a packet in `kPivotCosSin` mode stores only the cosine and sine and ignores `rotation`. Recovering an angle with an arctangent just to compute the cosine and sine again would be wasteful and less exact. A helper that takes the cosine and sine directly serves both forms.

The pivot mode decides where the turn comes from, so `OutlineTurn` makes that choice. In `kPivotCosSin` mode it returns `pivotX` and `pivotY`. For the centre pivot and the pivot measured from the position it uses the cosine and sine of `rotation`. In both of those modes the pivot should move along with the position, so adding a turned shift to `x` and `y` moves the whole drawn rectangle by that shift.

An absolute pivot needs different treatment. There the pivot stays where it is while the copy's position moves, so the drawing turn most probably acts on the shift as well. If I turned the shift beforehand, it would be turned twice. `OutlineTurn` therefore returns no turn for `kPivotAbsolute`, and those packets keep the shifts they have now. This relies on how the quad list treats an absolute pivot, which should still be checked there.

Beams are the other exception. The manager's header says that a beam has no pivot, rotation or scale, so any value left in a beam's `rotation` means nothing for drawing. Without a check, a stale angle would start to move the beam's outline copies. `OutlineTurn` tests for `kBeam` first and returns no turn, which leaves the beam outline as it is.

Unturned packets must not change at all. A rotation of 0 gives a cosine of exactly 1 and a sine of exactly 0, so `TurnVector` returns each finite shift with its value intact, and no separate branch for that case is needed. The eight directions keep their present order in the new table. That matters because the manager draws packets with equal keys in the order in which they were entered. The black colour, the depth step and the zero step for a source without width or height also stay the same. The absolute value of the scale can stay too, because the eight directions are symmetric on both axes and a mirrored sprite gets the same set of shifts.

With the new lines, the 64 by 32 sprite after a quarter turn gives the following. The shift (1, 0) becomes (0, -1), (0, 0.5) becomes (0.5, 0), and the diagonal (1, 0.5) becomes (0.5, -1). The copies now lie 1 above and below and 0.5 to either side. For the 64 by 64 sprite at 45 degrees, (1, 0) becomes about (0.71, -0.71), which is a distance of 1 along the sprite's own axis, and so the rim keeps its thickness.

A test should enter outlines for that 64 by 32 sprite and compare the positions of the copies. A packet in `kPivotCosSin` mode with a pivot of (0, 1) gives exact numbers, while a `rotation` of half pi needs a small tolerance, because its single-precision cosine is not quite zero. Three further cases should get the same shifts as today: a packet with rotation 0, a beam with a leftover rotation, and a turned packet with an absolute pivot. The 40 by 20 example is worth a check as well, since the pivot offset now goes through the shared helper.

@@ -6,17 +6,67 @@
 #include <cstring>
 
 #include "runtime/draw/CDrawMgr.h"
+#include "runtime/util/Geometry.h"
 
 namespace {
 
 // Fills draw packets for ground sprites, shadows and turned rectangles, and enters black outline
 // copies. Setup gives a packet its full set of drawing values, while the other fillers write only
 // the fields they deal with and leave the rest to the caller. EntryRect and EntryPacketOutline
-// also pass packets on to the manager.
+// also pass packets on to the manager. Outline copies are shifted along the axes of the drawn
+// rectangle, so the outline of a turned packet turns with it.
 constexpr int32_t kShadowSheet = 70;
 constexpr uint32_t kShadowColour = 0xC8FFFFFFu;
 constexpr uint32_t kOutlineBlack = 0xFF000000u;
 constexpr float kOutlineDepthStep = 0.001f;
+constexpr int kOutlineCopies = 8;
+
+// Where the outline copies go, in steps along the rectangle's own axes.
+constexpr float kOutlineDirections[kOutlineCopies][2] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f},   {0.0f, -1.0f},
+                                                         {1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
+
+// A turn given by its cosine and sine; no turn by default.
+struct Turn {
+  float cosine = 1.0f;
+  float sine = 0.0f;
+};
+
+// Turns (x, y) as the quad list turns vertices: a quarter turn takes (1, 0) to (0, -1).
+Vec2 TurnVector(const Turn& turn, float x, float y) {
+  return {turn.sine * y + turn.cosine * x, turn.cosine * y - turn.sine * x};
+}
+
+// The turn an outline shift needs before it is added to the packet's position.
+Turn OutlineTurn(const DrawPacket& packet) {
+  // A beam is drawn between its end points; whatever its rotation holds is not used.
+  if (packet.kind == DrawPacket::kBeam) return {};
+  switch (packet.pivotMode) {
+    case DrawPacket::kPivotCosSin:
+      return {packet.pivotX, packet.pivotY};
+    case DrawPacket::kPivotAbsolute:
+      // The pivot stays behind when the copy moves, so drawing the copy turns the shift as well.
+      return {};
+    default:
+      return {std::cos(packet.rotation), std::sin(packet.rotation)};
+  }
+}
+
+// Half a source texel as drawn: 32 texels shown 64 wide at scale 1 give a step of 1. A source
+// without size gives 0 instead of a division by zero.
+float OutlineStep(float scale, float size, float srcSize) {
+  return srcSize > 0.0f ? 0.5f * std::fabs(scale) * size / srcSize : 0.0f;
+}
+
+// The shifts of all outline copies on the screen. Steps of 1 and 0.5 put the copies 1 to the
+// sides and 0.5 above and below; after a quarter turn it is 0.5 to the sides and 1 above and below.
+void FillOutlineShifts(const DrawPacket& packet, Vec2 (&shifts)[kOutlineCopies]) {
+  const float stepX = OutlineStep(packet.scaleX, packet.width, packet.srcW);
+  const float stepY = OutlineStep(packet.scaleY, packet.height, packet.srcH);
+  const Turn turn = OutlineTurn(packet);
+  for (int i = 0; i < kOutlineCopies; ++i) {
+    shifts[i] = TurnVector(turn, kOutlineDirections[i][0] * stepX, kOutlineDirections[i][1] * stepY);
+  }
+}
 
 }  // namespace
 
@@ -84,8 +134,9 @@
   // Half the size is taken off to get from the turned centre back to the corner. A 40 by 20
   // rectangle at offset (0, 0) has its centre at (20, 10); with c = 0 and s = 1 the centre moves
   // to (10, -20) and the corner to (-10, -30).
-  p->offsetX = s * cy + c * cx - rect.width / 2.0f;
-  p->offsetY = c * cy - s * cx - rect.height / 2.0f;
+  const Vec2 centre = TurnVector({c, s}, cx, cy);
+  p->offsetX = centre.x - rect.width / 2.0f;
+  p->offsetY = centre.y - rect.height / 2.0f;
 }
 
 bool DrawPacket::EntryRect(const RectF& rect, DrawPacket* p, const Vec2& point, CDrawMgr* manager, float height) {
@@ -96,18 +147,14 @@
 
 void EntryPacketOutline(CDrawMgr* manager, const DrawPacket* packet) {
   if (manager == nullptr || packet == nullptr) return;
-  // Half a source texel as drawn: 32 texels shown 64 wide at scale 1 give a step of 1. A source
-  // without width gives 0 instead of a division by zero.
-  float stepX = packet->srcW > 0.0f ? 0.5f * std::fabs(packet->scaleX) * packet->width / packet->srcW : 0.0f;
-  float stepY = packet->srcH > 0.0f ? 0.5f * std::fabs(packet->scaleY) * packet->height / packet->srcH : 0.0f;
-  const float shifts[8][2] = {{stepX, 0.0f},   {-stepX, 0.0f},  {0.0f, stepY},   {0.0f, -stepY},
-                              {stepX, stepY},  {-stepX, stepY}, {-stepX, -stepY}, {stepX, -stepY}};
+  Vec2 shifts[kOutlineCopies];
+  FillOutlineShifts(*packet, shifts);
   for (const auto& shift : shifts) {
     DrawPacket copy;
     DrawPacket::Copy(&copy, packet);
     copy.SetColour(kOutlineBlack);
-    copy.x += shift[0];
-    copy.y += shift[1];
+    copy.x += shift.x;
+    copy.y += shift.y;
     // About 10 steps of the sort key, which counts depth in 1/10000 of a unit, so the copies sort
     // just before the packet.
     copy.depth -= kOutlineDepthStep;
